A build that no packaging step stamps always claims to be an "nsis" package, because that default is fixed in the source. Someone who builds the program for a Linux package, or just for local use, gets a program whose update check asks for the wrong kind of package.

Let the build choose its own default by defining DEFAULT_PACKAGE_KIND as a string literal: either one of the known package kinds, or "" for no kind. Any other text must stop the build. A build that does not define it must keep claiming "nsis", and the packaging step must work as before.

The initializer of package_kind_stamp joins the 32-character marker and the literal "nsis", and the zero bytes of the array fill the rest of the block. The build's own kind is therefore a constant of the source. The packaging step can rewrite it later, but a program that never goes through that step keeps "nsis" on whatever platform it was built for. The settings code copies stamped_kind() into package_kind, and the header says that the update check asks for packages of that kind, so an unstamped Linux build probably asks for Windows installers.

The fix belongs where the bytes are laid down, because the header already describes this value as the build's own default. The preprocessor suits the job: the default has to be part of one string literal with the marker, and adjacent literals join without any run-time code. I define DEFAULT_PACKAGE_KIND as "nsis" only when the build has not defined it, and I use it in the initializer. Choosing a default from the target platform instead would change what existing builds claim, and a test expects stamped_kind() to be "nsis". A platform also does not settle the kind, since deb, rpm and appimage are all possible on Linux.

An override must not go in unchecked. The packaging step refuses a kind that is not a package kind, but a literal given to the compiler bypasses that refusal. A typing mistake would then produce a program that builds cleanly and reports no kind at run time, which is hard to tell from a deliberate choice of no kind. I therefore want a static_assert beside the block, so that a wrong value stops the build with a message that names the macro.

For that check the list of kinds has to be usable in a constant expression before the block is defined. At present it is a static local inside is_package_kind, which the header declares as an ordinary function, so a static_assert cannot call it. I move the list into the anonymous namespace as kKinds, with a small constexpr lookup called is_listed. The public is_package_kind then just returns that lookup. It holds the same five kinds in the same order and gives the same answers. A second list kept only for the build would be shorter to introduce, but the two could drift apart.

Being listed is not quite the whole condition for a value to read back. value_of accepts only the letters 'a' to 'z' before the first zero byte, so a kind with a digit, if one were ever listed, would pass the lookup and still make the block unreadable. I put the letter rule into is_value_letter and use it both in value_of and in the build's check. The condition in value_of is the exact negation of c >= 'a' && c <= 'z', so its results stay the same.

Take DEFAULT_PACKAGE_KIND defined as "deb". Under the present lines the definition has no effect, and the block holds "nsis" followed by 12 zero bytes. Under the new lines the value field holds "deb" followed by 13 zero bytes, and stamped_kind() gives "deb". With "DEB" the first character fails is_value_letter, so is_default_kind is false and compilation stops. With "snap" the letters are fine, but the lookup finds no such kind, so the build stops as well.

The empty literal needs its own branch. The comment on value_of already calls an empty value well formed and says that it means no kind, so is_default_kind accepts it even though it is not in the list. is_package_kind still returns false for an empty string, so such a program reports no kind, and the settings code turns that into an empty package_kind.

Two less obvious inputs are covered too. I pass the literal's length as sizeof minus one, so a zero byte in the middle, as in "deb\0x", stays part of the checked text and is refused as a non-letter, instead of hiding what follows it. A literal that is too long needs no extra rule: the array has 48 bytes, and C++ rejects a string initializer that does not fit together with its terminating zero.

The existing tests should pass unchanged in a build that does not define the macro, and the check that stamped_kind() is "nsis" pins that default. The same check would fail in a build configured with another kind, so the test suite should run with the default configuration. The override is best covered by separate builds: one with "deb", one with "" and one with an unknown kind that is expected not to compile. The marker keeps its bytes and its length, so the packaging step should find and rewrite the block whichever default the build chose.

@@ -2,8 +2,36 @@
 
 #include <array>
 
+// The kind the build itself claims until the packaging step writes another.
+// A build that no packaging step will stamp can choose its own, as a string
+// literal (-DDEFAULT_PACKAGE_KIND='"deb"'); "" makes it claim no kind.
+#ifndef DEFAULT_PACKAGE_KIND
+#define DEFAULT_PACKAGE_KIND "nsis"
+#endif
+
 namespace brivane::package_stamp {
 namespace {
+
+// The package kinds: one list for the build's own kind, checked at build
+// time, and for the kinds checked at run time.
+constexpr std::array<std::string_view, 5> kKinds = {"deb", "rpm", "appimage", "msi", "nsis"};
+
+constexpr bool is_listed(std::string_view kind) {
+    for (std::string_view k : kKinds)
+        if (k == kind) return true;
+    return false;
+}
+
+// The characters a value is written in.
+constexpr bool is_value_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the build may claim this kind: a package kind that reads back from
+// the block as it was written, or nothing (no kind).
+constexpr bool is_default_kind(std::string_view kind) {
+    for (char c : kind)
+        if (!is_value_letter(c)) return false;
+    return kind.empty() || is_listed(kind);
+}
 
 // The block itself. Not const and read through volatile, so the compiler
 // keeps it as bytes in the program's data and reads what the packaging step
@@ -11,7 +39,10 @@
 // exactly kMarkerSize characters; the build's own kind follows.
 volatile char package_kind_stamp[kBlockSize] =
     "brivane-desktop/package-kind/v1:"
-    "nsis";
+    DEFAULT_PACKAGE_KIND;
+// The whole literal is checked, with any zero byte inside it.
+static_assert(is_default_kind(std::string_view(DEFAULT_PACKAGE_KIND, sizeof(DEFAULT_PACKAGE_KIND) - 1)),
+              "DEFAULT_PACKAGE_KIND must be a package kind, or \"\" for no kind");
 static_assert(sizeof("brivane-desktop/package-kind/v1:") == kMarkerSize + 1);
 
 std::string own_block() {
@@ -26,7 +57,7 @@
     std::size_t end = value.find('\0');
     if (end == std::string_view::npos) end = value.size();
     for (std::size_t i = 0; i < end; ++i)
-        if (value[i] < 'a' || value[i] > 'z') return std::nullopt;
+        if (!is_value_letter(value[i])) return std::nullopt;
     for (std::size_t i = end; i < value.size(); ++i)
         if (value[i] != '\0') return std::nullopt;
     return std::string(value.substr(0, end));
@@ -35,10 +66,7 @@
 }  // namespace
 
 bool is_package_kind(std::string_view kind) {
-    static constexpr std::array<std::string_view, 5> kinds = {"deb", "rpm", "appimage", "msi", "nsis"};
-    for (std::string_view k : kinds)
-        if (k == kind) return true;
-    return false;
+    return is_listed(kind);
 }
 
 std::string marker() { return own_block().substr(0, kMarkerSize); }
